The response judgement cases promise the code under test a buffer of exactly the bytes read, so that the sanitizers catch any read beyond it. That does not hold when the response is longer than the read: the bytes cut off still sit in the buffer's allocation, so an overrun can go unnoticed. Make the promise true, and make a count larger than the read fail on its verdict in a plain build too. Also cover whole responses cut short at each length from one byte, a truncated error status, a count of three in a long read and the largest count, and correct the comments about which CRCs match.

The parameterised test copies `c.response` into a vector named `read` and calls `read.resize(c.size, 0)`. The comment above the copy says this gives a buffer of exactly `size` bytes, so that the sanitizers see any read beyond it. For a response no longer than the read, the comment is close enough to the truth. For a longer one it is wrong, because shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone.

"CountAboveSize" shows the effect. Its response is seven bytes: the count 0x07, the data 1, 2, 3, 4 and two CRC bytes. The case reads 4 of them. Today the copy needs storage for seven bytes, and `resize` only lowers the vector's size to 4. The last data byte and both CRC bytes probably remain in memory behind it, still inside the same heap block.

Suppose the code under test fetches the CRC at indexes 5 and 6 before it compares the count with `size`, and then returns `kBadCrc` because the count is too large. That breaks the promise to read nothing outside `response[0 .. size-1]`, yet both expectations pass. A heap checker has nothing to report, since the access lands inside the allocation. Some standard libraries annotate the unused capacity of a vector, but the test should not depend on that.

The first thing to settle is therefore the storage. I want an allocation made at `size` bytes from the start, with the available part of the response copied in. `std::make_unique<uint8_t[]>(size)` gives exactly that and zero-fills it, so short responses keep the zero padding that they get from `resize` today. Calling `shrink_to_fit` after `resize` would look like a smaller change, but it is a non-binding request, so the comment would again claim more than the code guarantees.

Exact storage alone has a cost. If the upper bound check on the count disappeared completely, today's leftover bytes would probably let the CRC match, so the status would come out as success and the case would fail. That detection rests on reading past the vector's size, which is undefined behaviour, but it does work in a plain build. With an exact block, the same defect would read unrelated heap bytes, almost certainly mismatch, and return the expected `kBadCrc`.

So I judge a longer response twice. The first pass uses the exact block, where a sanitizer can report an overrun. The second passes the complete response and still declares only `size` bytes as read. Every byte behind the read is then real and defined, and the CRC there is correct. For "CountAboveSize", an implementation without the bound finds a good CRC over 07 01 02 03 04 and answers 0x00 where the case expects 0xE5. The failure no longer depends on the allocator or on the build type.

The two expectations have to hold in both passes, so they move into a helper that takes a pointer, a size and a status. The relation between the functions stays as it is: `ATSHA204A_CheckResponseCRC` must report `kBadCrc` exactly where the status does, and success otherwise. A second helper prepares the two buffers, and the parameterised test hands its case to that helper. A `SCOPED_TRACE` in each pass tells a reader of a failure which buffer was in use.

The comment above the count cases also says too much. It claims the counts outside the range are refused even with a CRC that matches what they cover. For "CountTwo" that is impossible: the CRC would have to occupy the first two bytes, one of which is the count itself, and a CRC over no data is 00 00 while the count byte is 0x02. "CountZero" has no place for a CRC either. From "CountThree" on the claim is true, so I limit it to those cases and say why the smaller counts differ.

Three more cases belong next to these. A parse error response cut to 3 bytes must give 0xE5 and not 0xD2, which catches code that looks at the status byte before the count. The three-byte response with its valid CRC is also read as 35 bytes, so the lower bound is tested when there is plenty of data behind it. Finally, 252 data bytes give a count of 255, the largest a byte can hold, against a read of 35. The CRC in that response covers 253 bytes, which still fits the one-byte length of `Calculate_CRC16`.

Individual cases still leave the boundary thin, so I add a loop over a status response, a word and a block. Each is cut at every length from one byte to one short of complete, and each cut must be refused. For the word, sizes 1 to 6 give 0xE5 and size 7 gives 0x00. The final full read matters, because it shows that the response itself is sound and that the refusals come from the count. An off-by-one in the upper bound fails at size 6.

I start the loop at one byte, not zero. The documented contract says that nothing outside the bytes read is touched, so with a size of zero even the count byte is off limits. What a caller would mean by such a read is a separate question, and this work does not need to answer it.

All the new expectations follow from the contract in the header: a count must lie between 4 and the size read, anything else is `kBadCrc`, and a response with data is a success. I expect the present implementation to satisfy them, though a sanitizer build still has to confirm that it stays inside the smaller blocks. The only new dependencies are the standard headers `<algorithm>` and `<memory>`, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -192,24 +194,42 @@
 struct JudgeCase {
   const char* name;
   Bytes response;
-  uint8_t size;  // bytes read; the test's buffer holds exactly these
+  uint8_t size;  // bytes read; a longer response is cut there, a shorter one padded with zeros
   uint8_t status;
 };
 
 class ResponseJudgement : public ::testing::TestWithParam<JudgeCase> {};
+
+// Expects `status`, and the CRC verdict that goes with it, for the `size` bytes at `read`.
+void ExpectVerdicts(const uint8_t* read, uint8_t size, uint8_t status) {
+  EXPECT_EQ(atsha204a::ResponseStatus(read, size), status);
+  // The CRC check must report kBadCrc exactly where the status does. The error statuses 0xD2 to
+  // 0xD4, taken from well-formed responses, pass it.
+  const uint8_t crc = ATSHA204A_CheckResponseCRC(read, size);
+  EXPECT_EQ(crc, status == atsha204a::kBadCrc ? atsha204a::kBadCrc : atsha204a::kSuccess);
+}
+
+// Judges `response` as if `size` bytes of it had been read.
+void ExpectJudged(const Bytes& response, uint8_t size, uint8_t status) {
+  {
+    SCOPED_TRACE("buffer of exactly the bytes read");
+    // Allocated at `size` bytes, so that the sanitizers see any read beyond it. A vector cut down
+    // with resize() would keep its longer allocation.
+    const auto read = std::make_unique<uint8_t[]>(size);
+    std::copy_n(response.begin(), std::min<size_t>(response.size(), size), read.get());
+    ExpectVerdicts(read.get(), size, status);
+  }
+  if (response.size() > size) {
+    // The unread rest, good CRC included, lies right behind the bytes read: without the check of
+    // the count against `size` the response would be accepted, in a plain build too.
+    SCOPED_TRACE("buffer with the unread rest of the response");
+    ExpectVerdicts(response.data(), size, status);
+  }
+}
 
 TEST_P(ResponseJudgement, StatusFromCountCrcAndStatusByte) {
   const JudgeCase& c = GetParam();
-  // A buffer of exactly `size` bytes, so that the sanitizers see any read beyond it.
-  Bytes read = c.response;
-  // Resizing pads with zeros or truncates. "CountAboveSize" is cut from 7 bytes to 4 this way,
-  // leaving a count that claims more than was read.
-  read.resize(c.size, 0);
-  EXPECT_EQ(atsha204a::ResponseStatus(read.data(), c.size), c.status);
-  // The CRC check must report kBadCrc exactly where the status does. The error statuses 0xD2 to
-  // 0xD4, taken from well-formed responses, pass it.
-  const uint8_t crc = ATSHA204A_CheckResponseCRC(read.data(), c.size);
-  EXPECT_EQ(crc, c.status == atsha204a::kBadCrc ? atsha204a::kBadCrc : atsha204a::kSuccess);
+  ExpectJudged(c.response, c.size, c.status);
 }
 
 // Every byte of the block equals the status byte that means a parse error, so the "Block" case
@@ -218,8 +238,8 @@
 
 // Only a 4-byte status response maps its byte to a status: 0x03 gives 0xD2, 0x0F gives 0xD3 and
 // 0xFF gives 0xD4. Any other byte, 0x11 included, gives 0. A count below 4, or above the bytes
-// read, gives 0xE5 even when the CRC covers it correctly; a count equal to the size read is
-// accepted.
+// read, gives 0xE5 even when the response's CRC matches, whether or not that CRC was among the
+// bytes read; a count equal to the size read is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ResponseJudgement,
     ::testing::Values(
@@ -242,13 +262,34 @@
                     r[33] ^= 0x80;
                     return r;
                   }(), 35, 0xE5},
-        // counts outside 4 .. size, even with a CRC that matches what they cover
+        // counts outside 4 .. size. A count of 0 to 2 leaves no room for a CRC after the count
+        // byte; from "CountThree" on the CRC matches, so only the count is wrong.
         JudgeCase{"CountZero", Bytes(35, 0), 35, 0xE5},
         JudgeCase{"CountTwo", {0x02, 0x00, 0x00, 0x00}, 4, 0xE5},
         JudgeCase{"CountThree", Join({0x03}, Crc({0x03})), 4, 0xE5},
         JudgeCase{"CountAboveSize", Response({1, 2, 3, 4}), 4, 0xE5},
         JudgeCase{"CountAboveSizeBlock", Response(kBlock), 34, 0xE5},
+        // the status byte was read, but not the whole response
+        JudgeCase{"CountAboveSizeParseError", Response({0x03}), 3, 0xE5},
+        JudgeCase{"CountThreeLongRead", Join({0x03}, Crc({0x03})), 35, 0xE5},
+        // 252 data bytes give the count 0xFF
+        JudgeCase{"CountLargest", Response(Bytes(252, 0x5A)), 35, 0xE5},
         JudgeCase{"CountAtSize", Response({1, 2, 3, 4}), 7, 0x00}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Cuts a status response, a word and a block short at each length from one byte up: each is
+// refused until its last CRC byte has been read.
+TEST(ResponseCutShort, RefusedUntilTheLastByteIsRead) {
+  const std::vector<Bytes> responses = {Response({0x00}), Response({1, 2, 3, 4}),
+                                        Response(kBlock)};
+  for (const Bytes& response : responses) {
+    for (uint8_t size = 1; size < response.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << int{size} << " of " << response.size() << " bytes");
+      ExpectJudged(response, size, atsha204a::kBadCrc);
+    }
+    // Read whole, the same response is accepted, so the refusals above are down to the count.
+    ExpectJudged(response, static_cast<uint8_t>(response.size()), atsha204a::kSuccess);
+  }
+}
+
 }  // namespace
